The concurrency test for the log can pass without testing much. The threads that change settings, read and search loop only while writers are still running. If the eight writers get through their 300 messages first, those threads may make few calls or none, and the test still goes green. Please make sure that, on every run, the settings thread, the reader and the search thread each complete a full cycle of their work while all eight writers are still active, however the scheduler orders the threads. Each writer should still send at least 300 messages, and the existing checks must stay.

The test claims to put everything on one log at once, but the present code does not enforce that. Each writer runs a loop of exactly `MESSAGES` iterations and then finishes. The other three threads loop while `writersLeft > 0`. Nothing makes a writer wait for them, so the amount of work they do depends entirely on scheduling.

The comment above `writersLeft` says the other threads overlap the writers' whole run because they loop until the counter reaches zero. That is only half true. The condition gives those threads an end, but it gives them no beginning. They are created after the writers, and any of them may be scheduled for the first time late in the run, or after it.

Take the extreme case under the present lines. All eight writers finish their 300 messages before the settings thread gets the processor. `writersLeft` is 0 when the thread first evaluates its loop condition, so it makes zero rounds. The same can happen to the reader and the search thread. What remains is a test of eight writers alone, yet it passes like any other run.

A milder case is just as misleading. Suppose the writers finish while the settings thread is in round 2. Only the size limits for rounds 0, 1 and 2 have been set, namely 8000, 9000 and 10000, although the comment there promises limits up to 15000. A data race in one of the calls that was never reached would go unnoticed by ThreadSanitizer, which can only judge code that actually runs.

I want the guarantee to come from the writers. Each helper owes eight rounds, a counter holds how many helpers still owe them, and a writer continues past `MESSAGES` while that counter is above zero. `writersLeft` can then reach zero only after every helper has done its share, so the helpers' loop conditions can stay as they are. With the first example input, the writers reach `i` = 300, see `helpersOwing` at 3 and keep writing, and the settings thread gets its eight rounds in.

Raising `MESSAGES` would be simpler, but it only lowers the odds of an empty run and makes every run slower. Giving the helpers a minimum number of rounds regardless of the writers would ensure that the calls happen, but possibly after the last message, when nothing competes with them. A start gate alone has the same weakness, because threads released together can still progress very unevenly.

There is a second gap at the start of the run. A helper could work off its rounds while some writer threads have been created but have not yet run. So each writer counts itself off in `writersToStart` before its first message, and a helper does not enter a round until that counter is zero. Since no writer can leave its loop while a helper still owes rounds, all eight are inside their loops for every owed round. The two waits cannot block each other, because a writer waits for nobody and keeps logging.

Eight is the natural size for a share. The settings thread chooses its size limit by `round % 8`, so eight rounds visit every limit from 8000 to 15000. They also pass through its four operations twice and reach both root directories. For the search thread, eight rounds alternate four times between cancelling and collecting. A helper counts itself off on entering round 8, when rounds 0 to 7 are complete, and the equality test ensures that this happens once per helper.

The search thread needs some care, because `asyncSearch` may return false and the loop then goes straight to the next round. I count such a round as done. If only started searches counted, a persistent failure to start would keep the writers going forever, and a test that hangs is harder to interpret than one that ends. The cost is that the guarantee covers eight attempts and not eight running searches. The same holds for the reader, whose rounds count even when the log is momentarily empty.

The writers' loop no longer has a fixed bound, so I have to consider how long it can last. It ends as soon as the three helpers have finished eight rounds each. Past `MESSAGES` a writer yields before each message, which gives the helpers a better chance at the contended locks. Rotation by size probably keeps the file small in the meantime, so a search should not have to chase an ever-growing log. A real deadlock shows up as a test that does not end, as it does today.

The message pattern continues unchanged for the extra messages. At `i` = 300 the remainder by 10 is 0, so the writer sends its repeated text under event 1, and at `i` = 301 it sends an ordinary numbered line. The comments that give 2400 messages in all and 290 as the last repeated index would become wrong, so they have to change, as does the claim above `writersLeft`.

After the joins I pin `helpersOwing` to exactly 0. A value above zero is impossible once the writers have ended, but a value below it means that somebody added a helper without raising `HELPERS`, and the writers may then have stopped too early. The checks on the final line stay as they are, since they cover a separate matter, namely that the log still writes after the turmoil.

@@ -1,6 +1,8 @@
 // Everything at once on one log: eight writers, clearing, setters, forced rotation, a moving
 // relative-path root, the timer, a reader and asynchronous searches. The test passes when it
-// ends (no deadlock), the log still writes, and, under ThreadSanitizer, nothing races.
+// ends (no deadlock), the log still writes, and, under ThreadSanitizer, nothing races. The writers
+// go on until every other thread has done a full share of its rounds beside them, so that a quick
+// run of the writers cannot leave the other calls untested.
 #include "log/log.h"
 #include "log/log_manager.h"
 #include "log/log_stream.h"
@@ -17,9 +19,15 @@
 
 using zanto::utils::Url;
 
-// Each writer sends MESSAGES lines, so 2400 in all.
+// Each writer sends at least MESSAGES messages, and more while a helper still owes rounds.
 constexpr int WRITERS = 8;
 constexpr int MESSAGES = 300;
+// The threads beside the writers: settings, reader, searches.
+constexpr int HELPERS = 3;
+// The rounds each helper completes while all writers are active. Eight take the settings thread
+// through every size limit, twice through its four operations and to both root directories, and
+// the search thread four times each through cancelling and collecting.
+constexpr unsigned ROUNDS = 8;
 
 TEST(LogConcurrency, WritersReadersSettersAndSearchesTogether)
 {
@@ -35,13 +43,30 @@
     log.setEvent(1, true, false);
     manager.setDefaultConfig();
 
-    // The other threads loop until this reaches zero, so they overlap the writers' whole run.
+    // The helpers loop until this reaches zero, which it cannot do while a helper owes rounds.
     std::atomic<int> writersLeft{WRITERS};
+    // Writers whose thread has not run yet.
+    std::atomic<int> writersToStart{WRITERS};
+    // Helpers that have not completed ROUNDS rounds yet; the writers go on until it is zero.
+    std::atomic<int> helpersOwing{HELPERS};
+    // Every helper calls this first in each round, counting from 0. No round begins before all
+    // writers run, and entering round ROUNDS means that the owed ones are complete.
+    const auto beginRound = [&](unsigned round) {
+        while (writersToStart > 0)
+            std::this_thread::yield();
+        if (round == ROUNDS)
+            --helpersOwing;
+    };
     std::vector<std::thread> threads;
     for (int w = 0; w < WRITERS; ++w) {
         threads.emplace_back([&, w] {
-            for (int i = 0; i < MESSAGES; ++i) {
-                // For i = 0, 10, …, 290 each writer repeats one fixed text under event 1, and
+            --writersToStart;
+            for (int i = 0; i < MESSAGES || helpersOwing > 0; ++i) {
+                // Past its own messages a writer only keeps the log busy for the helpers, so it
+                // leaves them a chance at the locks.
+                if (i >= MESSAGES)
+                    std::this_thread::yield();
+                // At every tenth message each writer repeats one fixed text under event 1, and
                 // other threads' lines interleave with these runs.
                 if (i % 10 == 0)
                     log.log(1, "writer %d repeats", w); // folded runs across threads
@@ -54,6 +79,7 @@
     // Settings and housekeeping.
     threads.emplace_back([&] {
         for (unsigned round = 0; writersLeft > 0; ++round) {
+            beginRound(round);
             auto stream = log.findStream(Url(url));
             if (stream) {
                 // Size limits cycle through 8000–15000 and rotate counts through 1–3 while writes
@@ -77,7 +103,8 @@
         // An empty Url selects the readable stream.
         char* lines[4] = {storage[0], storage[1], storage[2], storage[3]};
         std::string line;
-        while (writersLeft > 0) {
+        for (unsigned round = 0; writersLeft > 0; ++round) {
+            beginRound(round);
             // Writers and clearing can change the count before the read, so read results are
             // ignored.
             const unsigned long long count = log.countLines(Url());
@@ -89,8 +116,10 @@
     // Asynchronous searches, cancelled or collected.
     threads.emplace_back([&] {
         for (unsigned round = 0; writersLeft > 0; ++round) {
+            beginRound(round);
             LogMan::AsyncSearchReport report;
-            // A search that fails to start is simply retried next round.
+            // A search that fails to start is simply retried next round. The failed round counts
+            // as well, so that failing starts cannot keep the writers going forever.
             if (!manager.asyncSearch(report, "debug", "writer 3 message 2", 0, Log::notFound,
                                      SearchForward))
                 continue;
@@ -104,6 +133,9 @@
     });
     for (auto& thread : threads)
         thread.join();
+    // Each helper has counted itself off once; below zero, HELPERS is smaller than their number
+    // and the writers may have stopped too early.
+    EXPECT_EQ(helpersOwing.load(), 0);
 
     // The root is pinned back to the first directory before the final line and the read-back.
     manager.setRelativePathsRoot(first.path());
